The two rect transform tests build their hierarchies by hand. They spell out the same cast five times, repeat the parenting check, and set both anchor corners in separate calls. Only the first cast is checked before use. If any other object came back with a plain transform, the test would call through a null pointer instead of failing cleanly.

Creating a rect for these tests should take one short step, like creating a plain transform does, and a wrong transform type should fail the test with the object's name. Existing expectations and their values must stay as they are.

The fixture already has Make, which creates an object, takes its transform and, when a parent is given, attaches it with SetParent(parent, false) under an EXPECT_TRUE. The rect tests do not benefit from it, because it calls GameObject::Create and returns a Transform pointer. They therefore write out a dynamic_cast around CreateWithRectTransform for panel, button, panel again, corner and badge, and the last three children repeat the SetParent check as well.

The repetition hides an inconsistency. In the anchors test the panel is followed by ASSERT_NE(parent, nullptr), with a comment saying that the calls below use the pointer. The same reasoning applies to button, and to all three rects of the resize test, yet none of those casts is checked. transform() returns a plain Transform pointer, so a wrong type shows up as null from the cast and nowhere earlier.

Take button as an example. Suppose CreateWithRectTransform gave that object a plain transform. Under the present lines child is null, and child->SetParent(parent, false) is a call through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new helper the cast result is tested first, and the test fails with the text "button was created without a rect transform". The remaining tests in the binary can then still run.

I add MakeRect beside Make, with the same parameters: a name and an optional parent. A call then reads MakeRect("button", parent), and the type check covers all five objects instead of one. The return type is RectTransform pointer, so the tests keep calling SetSizeDelta, SetPivot and the others directly.

How the helper reports a wrong type needs some thought. ASSERT_NE cannot be used in a function that returns a pointer, as the existing comment in Make already explains for ASSERT macros in general. EXPECT_NE would compile, but the helper would still return null and the caller would crash on the next line. Throwing std::runtime_error stops the test body at that point, and googletest by default reports an exception from a test body as a failure of that test. So the stopping effect of the present ASSERT_NE is kept and extended to the other rects.

A dynamic_cast to a reference would also throw, and would be shorter. Its std::bad_cast does not say which object was wrong, though, and the resize test creates three of them. The explicit check costs three lines and puts the name in the message. I include stdexcept and string directly, since the helper uses both std::runtime_error and std::string.

Make and MakeRect need the same attaching step, so copying it would only move the duplication into the fixture. I give it its own static member, Place, which takes the transform and the possibly null parent. The comment about passing false belongs to that step, so it goes with it, and so does the comment about EXPECT. That second comment has to change its wording, because Place returns void and the restriction now comes from its callers: an ASSERT inside Place would leave only Place, and the helper would carry on regardless.

The rect tests currently use ASSERT_TRUE for SetParent, while Place uses EXPECT_TRUE. Either macro fails the test when SetParent returns false. The difference is only that the test now continues after a refused parent, and this is safe because the child pointer is valid in that case. Its later position checks would probably fail too, which adds output but cannot turn a failure into a pass.

The other repeated pattern is SetAnchorMin directly followed by SetAnchorMax. It occurs twice for child, once for corner and once for badge. A small free function, SetAnchors, takes the rect and the two corners and makes the same two calls in the same order. For child, SetAnchors(child, {0, 0}, {1, 0}) sets the minimum to (0, 0) and then the maximum to (1, 0), exactly as the two present lines do. The order matters enough to keep, because each setter acts on its own and the rect passes through an intermediate state between them.

The values worked out in the tests therefore do not move. The panel still gets a size delta of (200, 100) and its rect is still expected at (-100, -50, 200, 100). With button anchored across the full width, its size delta of -20 still gives a width of 180. After the anchors go to (0, 1) and (1, 1), the anchored position is still expected to be (0, 10) and the local position (0, 60, 0). Each child is also still attached before its anchors are set, so the sequence of calls on the engine is the same as today.

I considered going further and folding the paired checks of anchoredPosition and localPosition into a helper too. I leave them in the tests. A failure inside a helper is reported at the helper's line, which the comment on ExpectNear already has to make up for by printing vectors, and the anchored checks currently point straight at the failing line. Size, pivot and anchored position also stay as separate calls, because they differ from rect to rect and the comments explain them where they stand.

No new test case is needed, since the existing ones exercise both paths of the attaching step: panel has no parent, while button, corner and badge do. What they should go on pinning down is the layout arithmetic, and every expectation about it remains with its value. The wrong-type branch cannot be reached while CreateWithRectTransform does its job, so it acts purely as a guard for the day it does not.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "SceneFixture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -20,16 +23,33 @@
 
 class TransformTest : public SceneTest::SceneFixture {
 protected:
-    // Passing false to SetParent keeps the local values, so a new child sits relative to its
-    // parent and not at a preserved world position.
     Transform* Make(const char* name, Transform* parent = nullptr) {
         Transform* transform = GameObject::Create(name)->transform();
+        Place(transform, parent);
+        return transform;
+    }
+
+    // Like Make, for an object with a rect transform. ASSERT macros cannot be used in a function
+    // that returns a pointer, so a plain transform is reported by an exception. It fails the test
+    // and stops it before the null pointer is used.
+    RectTransform* MakeRect(const char* name, Transform* parent = nullptr) {
+        auto* rect = dynamic_cast<RectTransform*>(GameObject::CreateWithRectTransform(name)->transform());
+        if (rect == nullptr) {
+            throw std::runtime_error(std::string(name) + " was created without a rect transform");
+        }
+        Place(rect, parent);
+        return rect;
+    }
+
+private:
+    // Passing false to SetParent keeps the local values, so a new child sits relative to its
+    // parent and not at a preserved world position. Without a parent the transform stays a root.
+    static void Place(Transform* transform, Transform* parent) {
         if (parent != nullptr) {
-            // EXPECT is used because ASSERT macros return without a value and cannot be used in a
-            // function that returns a pointer.
+            // EXPECT is used because an ASSERT would only leave this function and not stop the
+            // test that called Make or MakeRect.
             EXPECT_TRUE(transform->SetParent(parent, false));
         }
-        return transform;
     }
 };
 
@@ -43,6 +63,13 @@
 
 // False for NaN as well as for both infinities.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Both corners are fractions of the parent rect, with (0, 0) at its lower left. Equal corners
+// anchor the rect to a single point.
+void SetAnchors(RectTransform* rect, Vector2 min, Vector2 max) {
+    rect->SetAnchorMin(min);
+    rect->SetAnchorMax(max);
+}
 
 }  // namespace
 
@@ -255,19 +282,14 @@
 
 // A rect transform places its pivot relative to anchors in the parent rect.
 TEST_F(TransformTest, RectTransformAnchors) {
-    GameObject* parentObject = GameObject::CreateWithRectTransform("panel");
-    auto* parent = dynamic_cast<RectTransform*>(parentObject->transform());
-    // Stops the test here if the object has a plain transform, as the calls below use the pointer.
-    ASSERT_NE(parent, nullptr);
+    RectTransform* parent = MakeRect("panel");
     parent->SetSizeDelta({200, 100});
     // The pivot starts at the centre, so the rect's corner lies half the size below and left of
     // it.
     EXPECT_EQ(parent->rect(), Rect(-100, -50, 200, 100));
 
-    auto* child = dynamic_cast<RectTransform*>(GameObject::CreateWithRectTransform("button")->transform());
-    ASSERT_TRUE(child->SetParent(parent, false));
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 0});
+    RectTransform* child = MakeRect("button", parent);
+    SetAnchors(child, {0, 0}, {1, 0});
     // The size delta is added to the span between the anchors. Across the full width that gives
     // 200 - 20 = 180; on y the anchors coincide, so the height is 30 itself.
     child->SetSizeDelta({-20, 30});
@@ -279,8 +301,7 @@
     // to -40.
     ExpectNear(child->localPosition(), {0, -40, 0});
     // Anchors move, the anchored position stays.
-    child->SetAnchorMin({0, 1});
-    child->SetAnchorMax({1, 1});
+    SetAnchors(child, {0, 1}, {1, 1});
     EXPECT_EQ(child->anchoredPosition(), Vector2(0, 10));
     // The anchors are now on the top edge at y = 50, so the same anchored 10 gives 60.
     ExpectNear(child->localPosition(), {0, 60, 0});
@@ -292,19 +313,15 @@
 
 // Resizing a rect keeps the anchored positions of the rects below it, at every depth.
 TEST_F(TransformTest, RectResizeKeepsDescendantsAnchored) {
-    auto* panel = dynamic_cast<RectTransform*>(GameObject::CreateWithRectTransform("panel")->transform());
+    RectTransform* panel = MakeRect("panel");
     panel->SetSizeDelta({200, 100});
-    auto* corner = dynamic_cast<RectTransform*>(GameObject::CreateWithRectTransform("corner")->transform());
-    ASSERT_TRUE(corner->SetParent(panel, false));
-    corner->SetAnchorMin({1, 1});
-    corner->SetAnchorMax({1, 1});
+    RectTransform* corner = MakeRect("corner", panel);
+    SetAnchors(corner, {1, 1}, {1, 1});
     corner->SetSizeDelta({20, 20});
     corner->SetAnchoredPosition({-10, -10});
     // A rect two levels below the panel, anchored to the corner's lower left.
-    auto* badge = dynamic_cast<RectTransform*>(GameObject::CreateWithRectTransform("badge")->transform());
-    ASSERT_TRUE(badge->SetParent(corner, false));
-    badge->SetAnchorMin({0, 0});
-    badge->SetAnchorMax({0, 0});
+    RectTransform* badge = MakeRect("badge", corner);
+    SetAnchors(badge, {0, 0}, {0, 0});
     badge->SetAnchoredPosition({1, 2});
     // The panel's top right is (100, 50) from its central pivot, and the anchored (-10, -10) leads
     // to (90, 40).
